The `--show` listing gives one line per message: area, subject, text size and kludge names. When a packet looks wrong, that is not enough. The sender, addressee, date, attribute, cost, route and the text itself stay hidden, and a message that cannot be decoded is skipped silently. Please add a `--text PACKET...` mode that prints the same listing plus those details, with control bytes and bytes above 0x7F made visible, and that reports an undecodable message. The usage help should mention it. The output of `--show` must stay as it is, because people may compare it between runs.

The listing that `Show` prints today is a summary. For each packet it writes the file name, the number of messages and a remark when the packet is cut short. Then each message gets one line with its area, its subject in quotes, `m->text.size()` and the result of `KludgeNames`. That answers which messages a packet holds, but not what is in them.

The gap matters as soon as someone wants to check how a message has been changed on its way. Two texts of the same size with the same area, kludge names and subject give the same line, even if a kludge value, an origin line or a whole paragraph differs. The information is already in memory, because `DecodeMessage` returns a full `Message`, and the listing then drops most of its fields.

There is a second, smaller gap in the loop. When `DecodeMessage` gives nothing, the code runs `continue` without a word. The heading has by then printed `n`, the number of packed messages, so the only sign of trouble is that fewer lines follow than the heading promises. In a mode meant for close inspection, that case deserves a line of its own.

I want the detail behind a separate mode and not in the default listing. The listing is compact, and somebody may well paste or compare it, so `--show` has to keep its output byte for byte. `Show` therefore takes a `withText` flag, and each new output statement sits behind that flag. The existing output statements keep their text and order, so both modes share the same heading and message lines.

A separate function for the new mode would be the other obvious choice. It would have to repeat the reading of the file, the unreadable packet case, the heading and the area logic, and the two copies could drift apart. A second option word after `--show` is also possible, but the words after it are passed on as packet names today. A mode word of its own in `argv[1]` leaves that argument list alone.

The text cannot go to the terminal as it stands. Message lines end in CR, so raw output would make each line overwrite the previous one, and the 0x01 byte that begins a kludge line is invisible on most terminals. `PrintText` therefore splits at each CR and writes one output line per piece, behind a `| ` gutter that separates message content from the tool's own words.

`Visible` handles the remaining bytes. A control byte becomes a caret and the matching letter, so 0x01 reads `^A`, and DEL reads `^?`. A byte above 0x7F becomes `\x` and two hex digits. Nothing in this function knows the character set of a message, so guessing a conversion would hide exactly the detail that an inspection is after. A text that literally contains a caret and an A looks the same as the control byte, which I accept for a diagnostic view.

The end of the text needs care. If the last byte is a CR, the loop stops after that line and prints no empty extra one. If something follows the last CR, it is printed as a line, and then `(no CR at the end)` appears without the gutter, so it cannot be mistaken for content. An empty text prints no text lines at all. A line feed after a CR shows up as `^J` at the start of the next line, which makes a foreign line ending easy to spot.

Take a private netmail with `from` set to `Anna Berg`, origin 999/1, subject `Your point` and the text `\x01INTL 9:999/2 9:999/1\rPlease check the route.\r`. The present lines print the area `NETMAIL`, the subject and a size of 46 bytes, followed by the kludge names. With `--text`, the same line comes first, then `from: Anna Berg (999/1)` and the other fields, then `| ^AINTL 9:999/2 9:999/1` and `| Please check the route.`, each indented by four blanks.

A second example covers the awkward bytes. For a text of `caf`, the byte 0xE9, a CR and `end`, the present listing says 8 bytes and nothing about the high byte or the missing final CR. The new mode prints `| caf\xE9`, then `| end`, and then the note that no CR ends the text. Both oddities are now visible without a hex dump.

`PrintFields` writes the sender and addressee with their net and node numbers, the date, the attribute and the cost. The attribute is a set of bits, so hexadecimal suits it better than decimal: a value of 0x0001 prints as `0x1`. The stream must go back to decimal afterwards, because sizes and counts of later messages and packets are written to the same `std::cout`. The names and the date pass through `Visible` as well, since they also come from the packet.

The route belongs to the packet, not to a message, so it is printed once below the heading. `RouteText` already formats a header as the origin and destination addresses with an arrow between them, and using it avoids a second idea of how to build a route from the header fields. It is declared in `sorting/packet_header.h`, which I include directly. The packet builder probably links against its definition already, but the build still has to confirm that.

In `main`, the first argument becomes a `std::string_view` called `mode`, empty when there is no argument, so the later check still handles that case with the usage text and exit code 2. `--text` without packets prints nothing and returns 0, just as `--show` does. A directory literally named `--text` can no longer be given in that form, but `./--text` still reaches `Run`. The usage text gains one line.

A test should pin down that `--show` prints the same bytes as before for a sample packet, since that is the main promise. For `--text` it should check the `^A` prefix of a kludge line, the hex form of a high byte, the note for a text without a final CR, and the line for an undecodable message. It is also worth checking two messages in one run, because a stream left in hexadecimal would also show up in the size on the second message's line.

@@ -5,18 +5,23 @@
 // in its last message. The bytes are always the same, so the log of a run
 // over them changes only in its time stamps and in the names of the new
 // packets. With --show, it lists the messages of the packets given instead.
+// With --text, it also prints the route of each packet, and the fields and
+// the whole text of each message, with unprintable bytes made visible.
 //
 // Usage: mivra_log_example_packets DIR
 //        mivra_log_example_packets --show PACKET...
+//        mivra_log_example_packets --text PACKET...
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "sorting/packet_header.h"
 #include "tools/packet_builder.h"
 
 namespace mivra::tools {
@@ -154,8 +159,56 @@
   return names;
 }
 
+// The bytes as a terminal can show them: control bytes as "^A", bytes above
+// 0x7F as "\xE9", since their character set is not known here.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      s += '^';
+      s += static_cast<char>(byte ^ 0x40);
+    } else if (byte > 0x7F) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The fields of a message that its line in the list leaves out.
+void PrintFields(const Message& m) {
+  std::cout << "    from: " << Visible(m.from) << " (" << m.origNet << "/"
+            << m.origNode << ")\n"
+            << "    to: " << Visible(m.to) << " (" << m.destNet << "/"
+            << m.destNode << ")\n"
+            << "    date: " << Visible(m.date) << "\n"
+            << "    attribute: 0x" << std::hex << m.attribute << std::dec
+            << ", cost: " << m.cost << "\n";
+}
+
+// The text of a message, one output line for each line that a CR ends. What
+// follows the last CR is printed too, with a note that no CR ends it.
+void PrintText(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\r', at);
+    const bool ended = end != std::string_view::npos;
+    if (!ended) end = text.size();
+    std::cout << "    | " << Visible(text.substr(at, end - at)) << "\n";
+    if (!ended) std::cout << "    (no CR at the end)\n";
+    at = end + 1;
+  }
+}
+
 // One line a message: area, subject, size of the text, kludges at its top.
-int Show(const std::vector<std::string>& files) {
+// With the text wanted, the route of the packet comes before its messages,
+// and the other fields and the text of each message follow its line.
+int Show(const std::vector<std::string>& files, bool withText) {
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -169,14 +222,22 @@
     const size_t n = packet->messages.size();
     std::cout << " " << n << (n == 1 ? " message" : " messages")
               << (packet->terminated ? "" : ", cut short before its end mark") << "\n";
+    if (withText) std::cout << "  route: " << RouteText(packet->header) << "\n";
     for (const std::string& packed : packet->messages) {
       std::optional<Message> m = DecodeMessage(packed);
-      if (!m) continue;
+      if (!m) {
+        if (withText) std::cout << "  not a readable message\n";
+        continue;
+      }
       std::string area = "NETMAIL";
       if (m->text.rfind("AREA:", 0) == 0) area = m->text.substr(5, m->text.find('\r') - 5);
       std::cout << "  " << area << std::string(area.size() < 11 ? 11 - area.size() : 0, ' ')
                 << " \"" << m->subject << "\", " << m->text.size()
                 << " bytes, kludges: " << KludgeNames(m->text) << "\n";
+      if (withText) {
+        PrintFields(*m);
+        PrintText(m->text);
+      }
     }
   }
   return 0;
@@ -186,12 +247,15 @@
 }  // namespace mivra::tools
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "--show") {
-    return mivra::tools::Show(std::vector<std::string>(argv + 2, argv + argc));
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--show" || mode == "--text") {
+    return mivra::tools::Show(std::vector<std::string>(argv + 2, argv + argc),
+                              mode == "--text");
   }
   if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
     std::cerr << "usage: mivra_log_example_packets DIR (an existing directory)\n"
-                 "       mivra_log_example_packets --show PACKET...\n";
+                 "       mivra_log_example_packets --show PACKET...\n"
+                 "       mivra_log_example_packets --text PACKET...\n";
     return 2;
   }
   return mivra::tools::Run(argv[1]);
